The dump window tests repeat their setup by hand. Several tests spell out the loop that queues one device reply per 32-byte block, and only some of them first drop the replies left over from an earlier dump. Two tests also open, write and close a QFile themselves to put an earlier file in place, without checking that the write succeeded, although writeFileBytes exists for this. Please state the reply setup once, including the dropping of leftovers, and create those two earlier files through the existing helper. What each test checks about the program must stay as it is.

The dump window tests share an arrangement step: link.replies must hold one reply per block before Cmd_Read_Click runs. Three tests do this with the same loop, which steps offset from 0 by 32 while it is below 256 and appends block(0x80, offset). The test with uneven blocks has a fourth version, which steps i over c.blockSizes and appends block(0x80, i * 32, c.blockSizes[i]). All four describe one thing, namely what the device answers during a dump, so the device address and the block step are written out in four places.

The copies also differ in one respect that matters. The two tests that dump more than once on the same window call link.replies.clear() first, because a leftover reply would answer the next dump's first block and shift everything after it. The other two omit the call, which is harmless while the queue starts empty, as it probably does for a fresh fixture. Anyone who copies the shorter version into a loop gets a confusing failure, so dropping the leftovers belongs to the queueing itself.

I put the step into the DumpWindowTest fixture as queueReplies, next to window(), because it needs link and the same device that window() selects. It takes the list of data sizes, and its default is QList<int>(8, 32), the eight full blocks of a whole dump. A helper for the full dump alone would leave the uneven test with its own loop and its own clear(), so the size list is the better parameter. The parentheses in QList<int>(8, 32) matter, since braces would make a list of the two numbers 8 and 32.

Two inputs show that the replies stay the same. For a full dump, the present loop reaches offset 96 in its fourth pass and appends block(0x80, 96). The new loop has i equal to 3 there and appends block(0x80, 96, 32). These are equal as long as the default count of block is 32, which I still have to check, although eight replies making a dump of 256 bytes already imply it. For sizes that begin with 32 and 31, both the present uneven loop and the new one append block(0x80, 0, 32) and then block(0x80, 32, 31).

The second repetition is the earlier file. The full-dump test opens a QFile, asserts that it opened, writes 1000 bytes and closes it. The refused-dump test does the same with the text "earlier dump" and adds an inner scope only so that the file is closed in time. Neither looks at the result of write. writeFileBytes opens the file for writing with truncation, expects the open to succeed, expects the number of bytes written to match, and closes the file when it returns. The inner scope and its comment therefore have no purpose any more.

There is one difference to handle. The present tests use ASSERT_TRUE on the open, so they stop at once when the file cannot be created, whereas the helper uses EXPECT and lets the test run on. I do not want to weaken that. In the full-dump test I assert that the file holds 1000 bytes after the helper returns, which also confirms the condition its comment relies on: the old file really is longer than a dump. In the refused-dump test I assert that the file exists, because that test already compares the contents after the click.

The order of the steps needs care in two places. In the /dev/full test, path has to be set before window() copies it, so the queueing stays after window(). In the full-disk test, the replies are queued before the FullDisk object limits the writes. Queueing touches only link.replies and no file, so the limit still covers just the click.

No new test is needed, because the existing ones already pin down the behaviour. The full-dump test compares the requests and the saved bytes, and the uneven rows compare the file size and the status line, so a wrong offset or size in queueReplies would make them fail. The uneven rows and the full-disk passes also exercise the clearing, since each of them queues again on a link that has already been used. No include has to change: writeFileBytes comes from the header that provides readFileBytes, and QFile is still needed for the existence check.

@@ -110,20 +110,25 @@
         w.Txt_OutputFile->setText(path);
         return w;
     }
+    // Queues one reply per block, for the offsets 0, 32, 64 and so on, with the given numbers of
+    // data bytes; by default the eight full blocks of a whole dump. Replies left by an earlier dump
+    // are dropped first, as they would otherwise answer the first blocks of this one.
+    void queueReplies(const QList<int>& blockSizes = QList<int>(8, 32)) {
+        link.replies.clear();
+        for (int i = 0; i < blockSizes.size(); ++i) link.replies.append(block(0x80, i * 32, blockSizes[i]));
+    }
     QTemporaryDir dir;
     QString path;
 };
 }  // namespace
 
 TEST_F(DumpWindowTest, AFullDumpKeepsEveryByteAtItsOffsetAndReplacesTheFile) {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Longer than the 256 bytes of a dump and of another content, so a file that was only written
     // over, not replaced, would keep 1000 bytes.
-    old.write(QByteArray(1000, 'x'));
-    old.close();
-    EepromToBin& w = window();
-    for (int offset = 0; offset < 256; offset += 32) link.replies.append(block(0x80, offset));
+    qmtest::writeFileBytes(path, QByteArray(1000, 'x'));
+    ASSERT_EQ(readFileBytes(path).size(), 1000);
+    EepromToBin& w = window();
+    queueReplies();
     w.Cmd_Read_Click();
     ASSERT_EQ(link.requests.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -170,10 +175,7 @@
     EepromToBin& w = window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops replies left by an earlier row, which would otherwise answer this row's first
-        // blocks.
-        link.replies.clear();
-        for (int i = 0; i < c.blockSizes.size(); ++i) link.replies.append(block(0x80, i * 32, c.blockSizes[i]));
+        queueReplies(c.blockSizes);
         w.Cmd_Read_Click();
         EXPECT_EQ(readFileBytes(path).size(), c.fileSize);
         EXPECT_EQ(w.Label4->text(), c.line);
@@ -182,12 +184,8 @@
 }
 
 TEST_F(DumpWindowTest, ARefusedDumpLeavesAnExistingFileUntouched) {
-    {
-        // The inner scope closes the file, so its text is on disk before the dump is tried.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier dump");
-    }
+    qmtest::writeFileBytes(path, QByteArray("earlier dump"));
+    ASSERT_TRUE(QFile::exists(path));
     EepromToBin& w = window();
     {
         // The job lasts as long as this object, so the click must happen inside the scope to find
@@ -207,7 +205,7 @@
     // Set before window(), which copies the path into the text box.
     path = QStringLiteral("/dev/full");
     EepromToBin& w = window();
-    for (int offset = 0; offset < 256; offset += 32) link.replies.append(block(0x80, offset));
+    queueReplies();
     w.Cmd_Read_Click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("/dev/full")))
@@ -235,8 +233,7 @@
             // The window is the same one in all four passes, so the line of an earlier pass must
             // not be taken for this one's.
             w.Label4->clear();
-            link.replies.clear();
-            for (int offset = 0; offset < 256; offset += 32) link.replies.append(block(0x80, offset));
+            queueReplies();
             {
                 // Limits the disk only around the click; the test's own writing of the earlier
                 // file stays outside it.
